Reading or deleting a credential goes wrong when the matching item lies in a locked keyring other than the default one. Deleting reports success although the item is still there, and reading can answer that nothing is stored. The user should get the desktop's unlock prompt for such an item, with the full time allowed for typing a password. If the item stays locked, the call should answer that the keyring is locked, and a delete should then remove nothing. A read that already has an unlocked copy should not prompt for another one. Storing stays as it is.

The operation prepares the default keyring and then goes straight to `run()`, which issues the libsecret password call for the requested kind. That is enough for a store, because a store names `SECRET_COLLECTION_DEFAULT`. It is not enough for a read or a delete, because those match on the service and account attributes across all keyrings. The default keyring being open says nothing about the keyring that actually holds the item.

Deleting is the clearer failure. libsecret documents `secret_password_clear` as removing unlocked matching items. A match in a locked keyring is passed over, and the call returns false without setting an error. `cleared` only looks at the error, so it answers success. The interface does say that a missing entry counts as deleted, but this entry is not missing. The user is told that a secret is gone while it is still on disk.

Reading has the same blind spot. `looked_up` turns a null secret into an empty optional, which a caller takes to mean that nothing is stored. libsecret probably tries to unlock a locked match by itself during the lookup, but a dismissed prompt then most likely comes back as null as well. Any such prompt would also run under the deadline armed in `run()`. That is `deadlines_.answer`, 20 seconds by default, while the 120 seconds of `deadlines_.prompt` are meant for someone typing a password.

One concrete case is a delete for account "work", where the default keyring is open and the only matching item sits in a second, locked keyring. Today `found_collection` sees that the default keyring is not locked and calls `run()`. The clear call touches nothing, `error` stays empty, and the answer is success. With the new flow, the search returns one item that is locked, and the prompt appears with the 120-second limit. Once the user unlocks the keyring, a second search finds the item open, and the clear call really deletes it.

If the user dismisses that prompt instead, `secret_service_unlock_finish` returns 0 and `unlocked` answers `Refused` with the existing `kLocked` text. A read of "work" in the same situation also ends in `Refused` rather than in an empty optional. That distinction matters, because a caller who sees an empty optional may reasonably ask for the credential again and store a second copy.

So I put a step between preparing the default keyring and the credential call. `locate()` searches for matching items with `SECRET_SEARCH_ALL`, and `located()` decides whether something has to be unlocked first. For a store, `locate()` goes directly to `run()`, so that path keeps its sequence of calls. The default keyring is still unlocked first for all three kinds, since changing when that prompt appears is a separate question.

libsecret also offers `SECRET_SEARCH_UNLOCK`, which would search and unlock in a single call. I decide against it for two reasons. The search and the prompt would share one deadline, although this class deliberately gives them different limits. The flag would also unlock matches that a read has no use for. Separate steps fit the existing `arm` and `step` structure, and the timeout warning can name the step that hung.

The two kinds need different conditions. A read needs just one unlocked copy, so if there is one, it goes on without a prompt. This also guards against a regression: with a fresh copy in the default keyring and an old one in a locked keyring, unlocking the old one would let the lookup choose between them. When every copy is locked, a read asks for the first one only. A delete asks for all locked copies, because leaving one behind is exactly the false success described above.

After a prompt, I search again instead of comparing the returned count with the number of items requested. A provider might report the keyring it unlocked rather than each item, so that comparison could be wrong in either direction. The second search reads the lock state directly. `items_asked_` limits this to one prompt request per call: if a delete still finds a locked copy, or a read finds no open one, the answer is `Refused`. The operation therefore cannot loop on a provider that claims success and changes nothing.

For a delete, this means that a refusal comes before any clear call. If one copy is open and another stays locked, neither is removed. Today the open copy is deleted and the call reports success. I prefer the refusal, because the message asks the user to unlock the keyring and try again, and the next attempt then finds the same state. This is a change that a caller can notice, so the request states it.

The search and the later call have to match the same items. I therefore build the attribute table in one function, `item_attributes()`, and use the `v` variants of the lookup, store and clear calls, which take a table. They match on the same schema and the same two attributes as the variadic forms, so credentials that are already stored are still found. The table can be released as soon as the call has started, since libsecret does not need the caller's reference after that.

I keep the final read and delete on the password functions rather than calling load or delete on the found `SecretItem` objects. The store goes through the password functions too, and libsecret may route those to a different backend in some sandboxes. Reading through one interface and writing through another could separate the two. For the same reason, an empty search result still goes on to `run()` and does not answer at once.

Ownership and errors need some care. The list returned by the search owns a reference to each item, so it needs a deleter that also drops those references, unlike the plain `GList` deleter used for the borrowed list passed to the unlock call. I hold the found items in `items_` while the prompt is open. A failed search should read like any other failure of the same request, so `fail` picks the existing read, store or delete text by `kind_`, and the three finishing steps share it with their texts unchanged.

Tests should use a service with an open default keyring and a second, locked one. They should pin down that a delete there prompts and really removes the item, that a dismissed prompt gives `Refused` for both a read and a delete with the item still present, and that a read with an open copy in the default keyring causes no prompt. A further test should have one open and one locked copy, dismiss the prompt during a delete, and check that both remain. A short prompt deadline with an unanswered prompt should still end in `Timeout`.

@@ -31,6 +31,18 @@
 }
 
 shell::Failure refused(std::string message) { return shell::Failure{shell::FailureCode::Refused, std::move(message)}; }
+
+// The attributes an item is stored and found by.
+struct AttributesDeleter {
+  void operator()(GHashTable* p) const { g_hash_table_unref(p); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// What a search answers: a list that owns a reference to each of its items.
+struct ItemListDeleter {
+  void operator()(GList* p) const { g_list_free_full(p, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;
 
 }  // namespace
 
@@ -105,18 +117,16 @@
     if (!collection_) {
       // Reading or deleting needs no collection of its own: nothing can be stored in one that is
       // not there, and other collections are searched all the same.
-      if (kind_ != Kind::Set) return run();
+      if (kind_ != Kind::Set) return locate();
       arm(deadlines_.prompt, "creating the default keyring");
       secret_collection_create(service_.get(), kDefaultCollectionLabel, SECRET_COLLECTION_DEFAULT,
                                SECRET_COLLECTION_CREATE_NONE, cancellable_.get(), &Operation::step<&Operation::created>,
                                hold());
       return;
     }
-    if (!secret_collection_get_locked(collection_.get())) return run();
-    arm(deadlines_.prompt, "unlocking the default keyring");
+    if (!secret_collection_get_locked(collection_.get())) return locate();
     GUniquePtr<GList> objects(g_list_append(nullptr, collection_.get()));
-    secret_service_unlock(service_.get(), objects.get(), cancellable_.get(), &Operation::step<&Operation::unlocked>,
-                          hold());
+    unlock(objects.get(), "unlocking the default keyring");
   }
 
   void created(GAsyncResult* result) {
@@ -129,35 +139,81 @@
     run();
   }
 
+  // Unlocks collections or items, which brings up the desktop's prompt and so has its deadline.
+  void unlock(GList* objects, const char* what) {
+    arm(deadlines_.prompt, what);
+    secret_service_unlock(service_.get(), objects, cancellable_.get(), &Operation::step<&Operation::unlocked>, hold());
+  }
+
   // A dismissed prompt unlocks nothing and is no error; a prompt that cannot be shown (no prompter
   // on this desktop) is one. The user is told the same in both cases.
   void unlocked(GAsyncResult* result) {
     GUniqueOutPtr<GError> error;
     const gint count = secret_service_unlock_finish(service_.get(), result, nullptr, error.out());
-    if (error) log::shell().warn("{}", failure("Could not unlock the default keyring", error.get()));
+    const char* what =
+        items_asked_ ? "Could not unlock the credential's keyring" : "Could not unlock the default keyring";
+    if (error) log::shell().warn("{}", failure(what, error.get()));
     if (count <= 0) return finish(std::unexpected(refused(kLocked)));
-    run();
+    locate();
+  }
+
+  // A store goes to the default collection, which is ready by now. A credential to read or delete
+  // may lie in any other collection, so it is searched for in all of them first: a delete passes
+  // over a locked item without an error, and would be taken for done.
+  void locate() {
+    if (kind_ == Kind::Set) return run();
+    arm(deadlines_.answer, "finding the credential");
+    const AttributesPtr attributes = item_attributes();
+    secret_service_search(service_.get(), &schema_->schema, attributes.get(), SECRET_SEARCH_ALL, cancellable_.get(),
+                          &Operation::step<&Operation::located>, hold());
+  }
+
+  // A read is content with one unlocked copy, and asks for one only if there is none. A delete
+  // needs every copy unlocked, or it would leave some behind.
+  void located(GAsyncResult* result) {
+    GUniqueOutPtr<GError> error;
+    items_.reset(secret_service_search_finish(service_.get(), result, error.out()));
+    if (error) return fail(error.get());
+    bool readable = false;
+    GUniquePtr<GList> locked;
+    for (const GList* link = items_.get(); link != nullptr; link = link->next) {
+      if (!secret_item_get_locked(SECRET_ITEM(link->data))) {
+        readable = true;
+      } else if (!locked || kind_ == Kind::Remove) {
+        locked.reset(g_list_append(locked.release(), link->data));
+      }
+    }
+    if (!locked || (kind_ == Kind::Get && readable)) return run();
+    // The search is repeated after the prompt, and what is locked even then stays so.
+    if (items_asked_) return finish(std::unexpected(refused(kLocked)));
+    items_asked_ = true;
+    unlock(locked.get(), "unlocking the credential's keyring");
+  }
+
+  // The same for the search and the call after it, so that both mean the same items.
+  AttributesPtr item_attributes() const {
+    return AttributesPtr(secret_attributes_build(&schema_->schema, kServiceAttribute, schema_->service.c_str(),
+                                                 kAccountAttribute, account_.c_str(), nullptr));
   }
 
   void run() {
     arm(deadlines_.answer, "the credential call");
     const SecretSchema* schema = &schema_->schema;
-    const char* service = schema_->service.c_str();
+    const AttributesPtr attributes = item_attributes();
     switch (kind_) {
       case Kind::Get:
-        secret_password_lookup(schema, cancellable_.get(), &Operation::step<&Operation::looked_up>, hold(),
-                               kServiceAttribute, service, kAccountAttribute, account_.c_str(), nullptr);
+        secret_password_lookupv(schema, attributes.get(), cancellable_.get(), &Operation::step<&Operation::looked_up>,
+                                hold());
         return;
       case Kind::Set: {
         const std::string label = fmt::format("Corvana ({})", account_);
-        secret_password_store(schema, SECRET_COLLECTION_DEFAULT, label.c_str(), secret_.c_str(), cancellable_.get(),
-                              &Operation::step<&Operation::stored>, hold(), kServiceAttribute, service,
-                              kAccountAttribute, account_.c_str(), nullptr);
+        secret_password_storev(schema, attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret_.c_str(),
+                               cancellable_.get(), &Operation::step<&Operation::stored>, hold());
         return;
       }
       case Kind::Remove:
-        secret_password_clear(schema, cancellable_.get(), &Operation::step<&Operation::cleared>, hold(),
-                              kServiceAttribute, service, kAccountAttribute, account_.c_str(), nullptr);
+        secret_password_clearv(schema, attributes.get(), cancellable_.get(), &Operation::step<&Operation::cleared>,
+                               hold());
         return;
     }
   }
@@ -165,9 +221,7 @@
   void looked_up(GAsyncResult* result) {
     GUniqueOutPtr<GError> error;
     gchar* secret = secret_password_lookup_finish(result, error.out());
-    if (error)
-      return finish(std::unexpected(
-          shell::Failure{shell::FailureCode::Io, failure("Failed to read the credential", error.get())}));
+    if (error) return fail(error.get());
     if (secret == nullptr) return finish(std::optional<std::string>());
     std::string value(secret);
     secret_password_free(secret);
@@ -176,19 +230,14 @@
 
   void stored(GAsyncResult* result) {
     GUniqueOutPtr<GError> error;
-    if (!secret_password_store_finish(result, error.out())) {
-      return finish(std::unexpected(
-          shell::Failure{shell::FailureCode::Io, failure("Failed to store the credential", error.get())}));
-    }
+    if (!secret_password_store_finish(result, error.out())) return fail(error.get());
     finish(std::optional<std::string>());
   }
 
   void cleared(GAsyncResult* result) {
     GUniqueOutPtr<GError> error;
     secret_password_clear_finish(result, error.out());
-    if (error)
-      return finish(std::unexpected(
-          shell::Failure{shell::FailureCode::Io, failure("Failed to delete the credential", error.get())}));
+    if (error) return fail(error.get());
     finish(std::optional<std::string>());
   }
 
@@ -216,6 +265,14 @@
     return G_SOURCE_REMOVE;
   }
 
+  // Ends the call with an error of the service, in the words of what was asked of it.
+  void fail(const GError* error) {
+    const char* what = "Failed to read the credential";
+    if (kind_ == Kind::Set) what = "Failed to store the credential";
+    if (kind_ == Kind::Remove) what = "Failed to delete the credential";
+    finish(std::unexpected(shell::Failure{shell::FailureCode::Io, failure(what, error)}));
+  }
+
   void finish(Secret result) {
     if (answered_) return;
     answered_ = true;
@@ -232,6 +289,10 @@
   GRefPtr<GCancellable> cancellable_ = GRefPtr<GCancellable>::adopt(g_cancellable_new());
   GRefPtr<SecretService> service_;
   GRefPtr<SecretCollection> collection_;
+  // The credential's copies as last searched for, held while the prompt to unlock them is up.
+  ItemListPtr items_;
+  // Whether the user was already asked to unlock them; one call asks once.
+  bool items_asked_ = false;
   guint deadline_ = 0;
   const char* step_name_ = "";
   bool answered_ = false;
